Text assigned to a typed field is only understood where it reads as a plain number. A Boolean column refuses "True", although Boolean values are written to text columns in just that form. A date column refuses "2024/01/31 12:00". Large currency amounts given as text lose their last digits, and a GUID in its usual written form is stored as its leading characters. These columns should take such text for what it says: true/false words, year-first dates and times of day, exact currency amounts over the type's full range, and written GUIDs. Numeric text should keep working, and unreadable dates should still be refused.

ToCell is where an assigned value becomes what the column stores, and for Boolean, date and most currency values it has a single route: number(). For a text variant this amounts to asking whether the text is a number. COleVariant has constructors from const char* and std::string, so passing text to SetFieldValue is the easiest thing a caller can do. The conversion behind it ignores what the column is for, and that is the root of all four problems.

The Boolean case is the plainest, because the file disagrees with itself. NumberText returns "True" or "False" when a Boolean goes into a text column. If that text is later copied into a Boolean column, number() finds no number in it and the value is rejected as having the wrong type. A value that this layer has written should be readable by this layer.

For dates, the joint kDouble and kDate case stores number() directly. The text "45322.5" is therefore accepted, while "2024/01/31 12:00" is not, although both mean noon on the same day. A caller has to compute the OLE day number itself. The file already knows how to do that: OleNow holds the calendar arithmetic, but it is tied to the clock's current time.

Currency is the quiet one, because it does not fail. A kCy variant is copied as an integer, and the comment there warns that a double would spoil large amounts. Text takes the other branch, is parsed to a double and multiplied by 10000.0. For "123456789012345.6789" the wanted integer is 1234567890123456789. Doubles of that size are 256 apart, so this odd number cannot be represented and a neighbouring amount is stored. Read digit by digit, the same text gives exactly 1234567890123456789.

The GUID branch copies v.bytes unchanged, and fixed-size types are then padded or cut. For "{00112233-4455-6677-8899-AABBCCDDEEFF}" the stored 16 bytes are the characters "{00112233-4455-6", which is no identifier at all. The right content is the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, because the Windows GUID layout keeps the first three groups little-endian and the last two in written order.

I could extend COleVariant::ToDouble so that it understands dates and words. I decide against it for two reasons. It is public and documented as false for text that is not a number, so other code may use it to tell numbers from other text. It also has no idea of the target column: "12:30" would start to be accepted by a Long column, and currency would still pass through a double. The column type is known in ToCell, so the choice belongs there, with one small parser for each kind of text in the anonymous namespace.

Each parser returns false and leaves its output alone when the text is not in its form, and ToCell then falls back to what it does today. That keeps numeric text working without any ordering trick. The date forms need a separator or a colon between digits, and the Boolean words contain no digits, so neither can capture a text that is a complete number. "45322.5" still means a day number, and "20240131" is still day 20240131 rather than a date in disguise.

For the date arithmetic I want one calendar calculation, not two. I turn the body of OleNow into OleDay, which takes year, month and day, and add OleDate, which combines a day with seconds. OleNow then only reads the clock and calls both. For any present-day date the result is the same sum as before.

OleDate needs care before 30 December 1899. In an OLE date the fraction counts away from zero, so 29 December 1899 at 06:00 is -1.25. Adding 0.25 to -1 would give -0.75, which means 18:00 on day 0. Subtracting the fraction when the day is negative avoids this. A time without a date falls on day 0, so "12:30" becomes 45000 / 86400, about 0.5208.

I accept dates with a four-digit year first, separated by slashes or hyphens, or with the Japanese year, month and day characters, since text in this layer is Shift-JIS. The year-first order leaves no doubt about which number is the month. A form such as "1/2/2024" has two readings, so refusing it is better than silently guessing. Month length and leap years are checked, which means "2023/02/29" falls through to number() and is rejected, as it is now. Years below 100 are refused too, because the OLE date range begins at year 100.

The currency parser handles a sign, digits and one decimal point, and leaves anything else, such as "1e3", to the existing double route. It rounds at the fifth decimal with halves going to the even digit, which matches what nearbyint does in its default mode: "1.23456" still becomes 12346. I accumulate the amount as a negative number, because the negative side of int64_t reaches one further. The most negative amount then needs no special case until the sign is applied.

This also moves the upper limit for plain text amounts. The double route stops below 9.2e18 to keep its cast defined, so "922337203685477.5807" overflows today although Currency can hold it. With exact digits it is accepted, and one ten-thousandth more raises the same overflow error. Amounts given as doubles keep the present limit.

For GUID columns, text that does not have the written form keeps its bytes as before. Some callers may pass the 16 raw bytes in a text variant, and rejecting them would break something that works. Binary variants never reach the GUID parser. The braces are optional, but the hyphens must stand in their places and every other character must be a hexadecimal digit.

Tests should set and read back each kind through SetFieldValue. For Booleans I would pin "True", " false " and "0"; for dates "2024/01/31 12:00" as 45322.5, the same day with hyphens, "12:30", a date before 1899 with a time, and a refused "2023/02/29". For currency, the large amount above, both ends of the range and a half at the fifth decimal matter most. For GUIDs, the byte order and the unchanged handling of raw bytes need a check. A failed assignment should also leave the buffered value alone, which should hold because ToCell builds its result in a local Cell.

@@ -4,7 +4,9 @@
  * reach it through m_pDatabase, and Close writes the whole file back if the model is dirty.
  * Recordsets cache a pointer to their table and compare a generation number to learn when it must
  * be looked up again. Changes to a record go through a buffer that AddNew or Edit fills and Update
- * stores. Failures leave as CDaoException, raised through Throw.
+ * stores. Text given to a field is read according to the type of its column: the Parse functions
+ * below know the written forms of Booleans, dates, currency amounts and GUIDs. Failures leave as
+ * CDaoException, raised through Throw.
  */
 #include "platform/jet/dao.h"
 
@@ -25,10 +27,9 @@
 // no return after it.
 [[noreturn]] void Throw(int32_t code, const std::string& text = {}) { throw CDaoException(code, text); }
 
-// Today as an OLE date (days since 30 December 1899), from the project's clock.
-double OleNow() {
-  sysclock::LocalTime t = sysclock::Now();
-  int y = t.year, m = t.month, d = t.day;
+// Day number of a calendar date as OLE counts it: days since 30 December 1899, negative for
+// earlier dates. The date must exist; ParseDate checks that for dates that come as text.
+int64_t OleDay(int y, int m, int d) {
   // Years are counted from 1 March, so January and February belong to the year before and a leap
   // day comes last in its year.
   y -= m <= 2;
@@ -41,8 +42,23 @@
   // 400 years have 146097 days. 1 January 1970 checks the sum: year 1969, era 4, year 369 of it,
   // day 306, so 584388 + 135080 - 719468 = 0.
   int64_t days = int64_t(era) * 146097 + doe - 719468;  // since 1970-01-01
-  // 1 January 1970 is OLE day 25569, and the time is the fraction of a day, so noon adds 0.5.
-  return double(days + 25569) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  // 1 January 1970 is OLE day 25569.
+  return days + 25569;
+}
+
+// A day number and the seconds since its midnight as one OLE date. The time is the fraction of a
+// day, so noon adds 0.5.
+double OleDate(int64_t day, int seconds) {
+  double part = seconds / 86400.0;
+  // The fraction counts away from zero on both sides: 06:00 on day -1 is -1.25, whereas -0.75
+  // would be 18:00 on day 0.
+  return day < 0 ? double(day) - part : double(day) + part;
+}
+
+// The present moment as an OLE date, from the project's clock.
+double OleNow() {
+  sysclock::LocalTime t = sysclock::Now();
+  return OleDate(OleDay(t.year, t.month, t.day), t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 // Names of tables and fields: 1-64 characters, no control character, none of . ! ` [ ],
@@ -79,6 +95,85 @@
   };
   field("LANGID=", lang);
   field("CP=", cp);
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves *p past the mark if the text goes on with it. An empty mark always matches.
+bool Skip(const char** p, const char* mark) {
+  size_t n = std::strlen(mark);
+  if (std::strncmp(*p, mark, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// Reads a number of least to most digits and moves *p past it. Further digits are left where they
+// are, so the mark that the caller expects next fails to match.
+bool ReadDigits(const char** p, int least, int most, int* out) {
+  int n = 0, v = 0;
+  for (; n < most && IsDigit((*p)[n]); ++n) v = v * 10 + ((*p)[n] - '0');
+  if (n < least) return false;
+  *p += n;
+  *out = v;
+  return true;
+}
+
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A time of day, 9:05 or 09:05:30, that takes up the whole rest of the text.
+bool ParseTime(const char* p, int* seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!ReadDigits(&p, 1, 2, &h) || !Skip(&p, ":") || !ReadDigits(&p, 2, 2, &m)) return false;
+  if (Skip(&p, ":") && !ReadDigits(&p, 2, 2, &s)) return false;
+  if (*p || h > 23 || m > 59 || s > 59) return false;
+  *seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// A date with an optional time after it, or a time alone, as an OLE date. The year comes first and
+// has four digits, so there is no doubt which number is the month. Returns false and leaves *out
+// alone for any other text, a plain number included.
+bool ParseDate(const std::string& text, double* out) {
+  // What follows the year, the month and the day. The last form has the Japanese characters for
+  // them, in Shift-JIS.
+  struct Marks { const char *year, *month, *day; };
+  static const Marks kForms[] = {
+      {"/", "/", ""}, {"-", "-", ""}, {"\x94\x4E", "\x8C\x8E", "\x93\xFA"}};
+  std::string s = Trimmed(text);
+  int seconds = 0;
+  // A time alone belongs to day 0, which is how OLE keeps a time without a date.
+  if (ParseTime(s.c_str(), &seconds)) {
+    *out = OleDate(0, seconds);
+    return true;
+  }
+  for (const Marks& f : kForms) {
+    const char* p = s.c_str();
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(&p, 4, 4, &y) || !Skip(&p, f.year) || !ReadDigits(&p, 1, 2, &m) ||
+        !Skip(&p, f.month) || !ReadDigits(&p, 1, 2, &d) || !Skip(&p, f.day))
+      continue;
+    // OLE dates begin with the year 100.
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    if (*p) {
+      // At least one blank has to stand between the date and the time.
+      if (*p != ' ') return false;
+      while (*p == ' ') ++p;
+      if (!ParseTime(p, &seconds)) return false;
+    }
+    *out = OleDate(OleDay(y, m, d), seconds);
+    return true;
+  }
+  return false;
 }
 
 // A stored value into a variant; its text buffer is kept for the next value.
@@ -120,6 +215,7 @@
 std::string NumberText(const COleVariant& v) {
   char buf[64];
   switch (v.vt) {
+    // ParseBool reads these words back.
     case COleVariant::kBool: return v.boolVal ? "True" : "False";
     case COleVariant::kUI1: std::snprintf(buf, sizeof buf, "%u", v.bVal); break;
     case COleVariant::kI2: std::snprintf(buf, sizeof buf, "%d", v.iVal); break;
@@ -145,7 +241,89 @@
   return buf;
 }
 
+// The words that NumberText writes for a Boolean, in upper or lower case.
+bool ParseBool(const std::string& text, bool* out) {
+  std::string s = Trimmed(text);
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  if (s != "true" && s != "false") return false;
+  *out = s == "true";
+  return true;
+}
+
+// An amount written with digits and at most one point, as ten-thousandths. It is read digit by
+// digit, without a double in between, so every amount that a currency column holds comes out
+// exact. Returns false for other notations such as 1e3, and throws if the amount is too large.
+bool ParseMoney(const std::string& text, int64_t* out) {
+  std::string s = Trimmed(text);
+  const char* p = s.c_str();
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Summed up below zero, because int64_t reaches one further on that side.
+  int64_t sum = 0;
+  bool over = false, any = false;
+  auto add = [&](int digit) {
+    // The division rounds towards zero, which gives the lowest sum that can still take the digit.
+    if (sum < (INT64_MIN + digit) / 10) over = true;
+    else sum = sum * 10 - digit;
+  };
+  for (; IsDigit(*p); ++p) {
+    add(*p - '0');
+    any = true;
+  }
+  // The fifth decimal decides the rounding; those after it matter only if one is not zero.
+  int places = 0, fifth = 0;
+  bool rest = false;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      any = true;
+      if (places < 4) add(*p - '0');
+      else if (places == 4) fifth = *p - '0';
+      else if (*p != '0') rest = true;
+      if (places < 5) ++places;
+    }
+  }
+  for (; places < 4; ++places) add(0);
+  if (!any || *p) return false;
+  // Halves go to the even digit, as they do for amounts that come as a double.
+  if (fifth > 5 || (fifth == 5 && (rest || sum % 2 != 0))) {
+    if (sum == INT64_MIN) over = true;
+    else --sum;
+  }
+  if (over || (!negative && sum == INT64_MIN)) Throw(kErrOverflow, "numeric field overflow");
+  *out = negative ? sum : -sum;
+  return true;
+}
+
+int HexDigit(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A GUID written as 8-4-4-4-12 hexadecimal digits, with or without braces, as its 16 stored bytes.
+// Returns false and leaves *out alone for any other text.
+bool ParseGuid(const std::string& text, std::string* out) {
+  std::string s = Trimmed(text);
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+  if (s.size() != 36) return false;
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  // Where the two digits of each stored byte stand in the text. The first three groups are
+  // numbers kept with their low byte first; the other two are plain bytes in written order.
+  static const size_t kAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  std::string guid;
+  for (size_t at : kAt) {
+    int high = HexDigit(s[at]), low = HexDigit(s[at + 1]);
+    if (high < 0 || low < 0) return false;
+    guid.push_back(char(high * 16 + low));
+  }
+  *out = guid;
+  return true;
+}
+
 // Converts a value to what the column stores, or throws if it has the wrong type or does not fit.
+// Text is tried in the written form of the column's type first and as a number after that.
 // SetFieldValue assigns the result afterwards, so a failed conversion leaves the edit buffer as it
 // was.
 jet::Cell ToCell(const jet::Database& db, const jet::Column& c, const COleVariant& v) {
@@ -172,7 +350,12 @@
     return int64_t(d);
   };
   switch (c.type) {
-    case jet::kBool: out.i = number() != 0 ? -1 : 0; break;
+    case jet::kBool: {
+      bool b = false;
+      if (v.vt != COleVariant::kBstr || !ParseBool(v.bytes, &b)) b = number() != 0;
+      out.i = b ? -1 : 0;
+      break;
+    }
     case jet::kByte: out.i = whole(0, 255); break;
     case jet::kInt: out.i = whole(-32768, 32767); break;
     case jet::kLong: out.i = whole(-2147483648.0, 2147483647.0); break;
@@ -180,7 +363,7 @@
       // Copied as an integer; a double holds about 15 to 16 digits and would spoil large amounts.
       if (v.vt == COleVariant::kCy) {
         out.i = v.cyVal;
-      } else {
+      } else if (v.vt != COleVariant::kBstr || !ParseMoney(v.bytes, &out.i)) {
         // Scales to ten-thousandths and rounds: 1.23456 becomes 12346, that is 1.2346.
         double d = std::nearbyint(number() * 10000.0);
         // The limit lies a little below 2^63, about 9.223e18, which keeps the cast to int64_t
@@ -197,7 +380,11 @@
       out.d = float(d);
       break;
     }
-    case jet::kDouble: case jet::kDate: out.d = number(); break;
+    case jet::kDouble: out.d = number(); break;
+    case jet::kDate:
+      // Text that is a plain number is no date to ParseDate and stays a day number.
+      if (v.vt != COleVariant::kBstr || !ParseDate(v.bytes, &out.d)) out.d = number();
+      break;
     case jet::kText: case jet::kMemo: {
       std::string s = v.vt == COleVariant::kBstr || v.vt == COleVariant::kBinary ? v.bytes : NumberText(v);
       if (c.type == jet::kText) {
@@ -212,6 +399,8 @@
     default:
       if (v.vt != COleVariant::kBinary && v.vt != COleVariant::kBstr) Throw(jet::kErrTypeMismatch, "data type conversion error");
       out.s = v.bytes;
+      // A written GUID replaces the copy; other text is taken as the bytes themselves.
+      if (c.type == jet::kGuid && v.vt == COleVariant::kBstr) ParseGuid(v.bytes, &out.s);
       if (c.type == jet::kBinary && out.s.size() > c.length) Throw(jet::kErrFieldTooSmall, "the field is too small for the data");
       // These types have a fixed size: shorter data is filled up with zero bytes and longer data
       // is cut.
